Where the directory itself cannot be locked, runs take turns through `.vespra.lock`. If that file is removed or replaced while a run waits for it, the waiting run ends up with a lock on a file that no longer has that name. A run started later locks the new file, and both use the directory at once. A run that gets the lock should go ahead only if the locked file is still the one called `.vespra.lock`; otherwise it should queue on the current one. The waiting notice should still appear at most once. If waiting on that file fails, the reason should name the file.

`RunLock::acquire` first tries to lock the current directory. If the directory cannot be opened, or `flock` refuses it with anything but `EWOULDBLOCK`, it falls back to the file named by `kLockName`. Both routes then share one tail: `rc == 0` means success, and otherwise the function prints the notice and blocks in `flock`. That tail treats any successful `flock` as proof that the run owns the directory. This is right for the directory, but not for a file, because a lock belongs to the open file and not to its name.

The lock file stays in the directory after a run, so it is easy to take for a leftover and delete. Suppose run A holds `.vespra.lock` with inode 41, and run B has opened inode 41 and is blocked on it. Someone removes the file and A ends. Run C then starts, finds no such name, creates inode 57 and locks it at once. B wakes with a lock on inode 41, `rc` is 0 and `acquire` returns the empty text. C got the empty text too, so both runs proceed together. The same can happen without any waiting, if the file disappears between the `open` and the first `flock`.

The remedy is to check after locking that the name still leads to the file that was locked. `acquire` already fills `st` with `fstat` for the regular-file check, so I can compare its `st_dev` and `st_ino` with those from an `lstat` of `kLockName`. If they match, the lock is the one that other runs will compete for. If they differ, or the name is gone, the lock is worthless, so the run closes that file and starts again with whatever has the name now. I use `lstat` because the file is opened with `O_NOFOLLOW`: a link put in its place must count as a different file, and the next `open` then refuses it as it does today.

In the example, B now wakes holding inode 41, sees inode 57 under the name, and goes round again. It opens 57, gets `EWOULDBLOCK` because C holds it, and waits until C finishes. If C never starts, the name is simply absent, `lstat` fails, and B's next `open` creates the file again through `O_CREAT`. B locks that file, the inodes match, and it returns the empty text. If several runs wait on inode 41, each of them finds the mismatch in turn and moves to the new file, where they queue properly.

The fallback therefore becomes a loop, and most of its body can stay as it is. The line that closes `fd_` before opening the lock file already disposes of the directory descriptor, and on a later pass it disposes of the outdated lock file in the same way. I do not limit the number of passes. Another pass needs the name to have changed since the latest `open`, so the loop does not spin while the file is left alone.

The directory route needs no such check, since nothing is looked up by a replaceable name there. I settle it before the loop: an immediate lock returns the empty text, and a busy directory leads to the wait, whose failure is still reported as the bare `strerror` text. It is important that a failed wait on the directory does not drop into the lock file. Another run holds the directory at that moment, so a lock on the file would exclude nobody.

Both routes still need the notice and the blocking `flock`, so these go into one helper. The notice is meant to appear once per run, and a second pass may have to wait again, so the helper takes a flag by reference and prints only the first time. One text changes: when the wait on the lock file fails, the reason now starts with `.vespra.lock: `, as the other failures of that route already do. The program entry only tests whether the returned text is empty, so this should be harmless, though any test that matches that text still has to be checked.

Two limits remain. If the file is removed while A is still running, a newcomer can create and lock a new one beside A, and no check at the moment of acquiring can prevent that. On NFS, `lstat` may also answer from cached attributes for a short while, so a very recent replacement can probably be missed there. Neither case is worse than it is today.

A test needs a directory that is writable but not readable, mode 0300, and a user other than root, so that the fallback is used. It should hold `.vespra.lock` through its own descriptor, start `acquire` elsewhere and wait for the notice. Then it removes the file, creates and locks a new one, and releases the first. `acquire` must still be blocked, must return the empty text once the second lock is released, and must have printed exactly one notice. A second case should remove the file without replacing it, and expect success with the file present again.

@@ -42,17 +42,45 @@
   return fd;
 }
 
+// Waits for the lock on `fd` that another run holds, saying so on `err`
+// unless this run has `announced` a wait before. False, with errno set, when
+// the lock cannot be had.
+bool wait_for_lock(int fd, std::ostream& err, bool& announced) {
+  if (!announced) {
+    writefmt(err, "(A)", {"vespra: another run is using this directory; waiting for it to finish"});
+    err.flush();
+    announced = true;
+  }
+  int rc;
+  do rc = flock(fd, LOCK_EX);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether the name of the lock file still leads to the file `locked`.
+bool is_current_lock_file(const struct stat& locked) {
+  struct stat named {};
+  return lstat(kLockName, &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 }  // namespace
 
 std::string RunLock::acquire(std::ostream& err) {
   fd_ = open_retrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int rc = fd_ < 0 ? -1 : flock(fd_, LOCK_EX | LOCK_NB);
-  if (rc != 0 && (fd_ < 0 || errno != EWOULDBLOCK)) {
+  bool announced = false;
+  if (fd_ >= 0) {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return "";
+    if (errno == EWOULDBLOCK) return wait_for_lock(fd_, err, announced) ? "" : std::strerror(errno);
+  }
+  while (true) {
     // A directory that cannot be opened for reading (mode 0300) or a file
     // system that cannot lock a directory: the lock file. Opened without
     // blocking (a FIFO of that name must not hang the run) and never through
     // a link; read and write, as NFS wants for an exclusive lock, else
-    // read-only, which lets a user lock a file another user made.
+    // read-only, which lets a user lock a file another user made. The file
+    // can be removed or replaced before its lock is had, and a lock on a file
+    // without the name keeps no other run out: then once more, with the file
+    // that has the name now.
     if (fd_ >= 0) close(fd_);
     const int flags = O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     fd_ = open_retrying(kLockName, O_RDWR | flags, 0666);
@@ -61,15 +89,11 @@
     if (fd_ < 0) return what + std::strerror(errno);
     struct stat st {};
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return what + "not a regular file";
-    rc = flock(fd_, LOCK_EX | LOCK_NB);
-    if (rc != 0 && errno != EWOULDBLOCK) return what + std::strerror(errno);
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
+        (errno != EWOULDBLOCK || !wait_for_lock(fd_, err, announced)))
+      return what + std::strerror(errno);
+    if (is_current_lock_file(st)) return "";
   }
-  if (rc == 0) return "";
-  writefmt(err, "(A)", {"vespra: another run is using this directory; waiting for it to finish"});
-  err.flush();
-  do rc = flock(fd_, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? "" : std::strerror(errno);
 }
 
 }  // namespace vespra
